The day-2 world tests repeat themselves. The table's nine single pieces are named once where the fixture builds the world and again where the round check expects them, so a new piece has to be entered in both. Five tests open with the same two setup lines, and each test that looks at the cakes reads them in its own way. The timed cases only count missing cakes, so the wrong cake could vanish unnoticed. Please remove the repetition and have the cake checks say which cakes remain. No existing check may become weaker, and the game code stays as it is.

The tests around GirlWorldDay02 keep the same knowledge in several places. The fixture assigns nine single pieces one by one in loadWorld, from fruit to hitGirlOther, and StartShowsThePiecesOfTheRound lists the same nine members again in two groups. Nothing ties the two lists together. If someone adds a piece to loadWorld and forgets the round check, the check still passes and simply says nothing about the new piece.

The obvious cure is one table that both places walk. Each entry needs three facts: which member of the world holds the piece, what its object is called, and whether it is shown in round 1. A pointer to data member expresses the first fact without needing a world instance, so the table can be a constant outside the fixture. The members are public in GirlWorldDay02, and all nine have the type Ref<GameObject>, so one member pointer type fits them all.

I consider keeping the assignments and sharing only the two groups of the round check. That leaves the names and the grouping apart, which is the very thing that makes the lists drift. I also consider looking the pieces up by name with findChild in the test. That would check the objects but no longer the references the world works through, and the present check goes through those references. Member pointers keep it that way.

The expected value in the round check becomes a comparison of two booleans: the piece's firstRound against round == 1. For fruit in round 1 that is true == true, so it must be active, just as the present first is true. For fruit in round 2 it is true == false, so it must be inactive. For dish in round 2 it is false == false, which gives true and matches the present !first. Round 3 gives the same expectations as round 2, as it does today.

One detail changes in loadWorld. At present the cakes are created between teaDish and HitDeskSpace, while a single loop over the table creates the nine pieces first and the cakes afterwards. The sibling order under the root therefore differs. The world gets its pieces through its fields, and the base class picks hit meshes by a name that begins with "Hit", so I expect the order to have no effect. Splitting the loop to preserve it would only add noise.

The part lambda takes a const char*, which forces the cake line to build a string and then call c_str() on it, only for createObject to take a std::string again. If the lambda takes a const std::string&, both the literal names from the table and the built cake names pass straight through. The object names stay exactly as they are, from fruit to cake04.

The second repetition is the opening of the battle tests. Five of them call loadWorld and then startBattle on the result. A small helper that does both and returns the world states the intent in one line. The round stays a parameter, because RoundOneNeverRunsTheClockNorWritesCup needs round 1 and the other four need round 2. startBattle itself must stay separate, since ASecondBattleResumesTheClockWhereTheFirstLeftIt starts a second battle on the same world, and reloading there would destroy what the test is about.

The third repetition is how the cakes are read. ADrawingFindsCupByTheTimeItWasMade counts inactive cakes by hand, ABiteTakesTheCakeOffTheTableAMomentLater looks at individual indices, and two other tests loop with EXPECT_FALSE over the whole list. A shared reader should serve all four, so its result has to be rich enough for the most demanding of them.

A plain count is the first candidate, but it cannot serve the bite test, which cares that the first cake has gone while the second one remains. So I let the reader return the places of the cakes still on the table, numbered from 1 to match the names cake01 to cake04. GoogleTest prints a vector of integers element by element, so a failure shows directly which cakes are left.

This also closes a small hole in the timed cases. After 10 s the present code computes gone as 1 and compares it with 1. If the world removed the second cake instead of the first, gone would still be 1 and the case would pass. With the new reader the expected value is {2, 3, 4}, while that faulty world would give {1, 3, 4}, so the case fails and names the cakes.

The other expectations follow in the same way. Zero cakes gone at 0.5 s becomes {1, 2, 3, 4}, two gone at 15 s becomes {3, 4}, and three gone at 19 s becomes {4}. That the cakes vanish from the front rests on the world's own contract: cakeList is declared to be in eating order, and cakeIndex only grows.

In the bite test, the check at two frames past 9 s now expects all four cakes instead of only the first one. After another 0.3 s it expects {2, 3, 4}, which contains both old checks: the first cake is absent and the second is present. It additionally pins the third and fourth cakes. The timed case at 10 s already finds exactly one cake gone, so this demands nothing new of the world. The cakeIndex check beside it stays, because the index moves before the cake leaves the table.

For the two tests where every cake must be gone, an empty result says exactly what the loops say now: no cake in the list is active. If a cake stays behind, the message shows its number, whereas the loop reports only a false expression without saying which cake it is. Since Case now holds a vector, the loop binds each case by const reference rather than copying it. The flag check for cup and the check that the girl has not ended the turn remain as they are.

Since the file itself now names std::vector, it should include that header rather than rely on the world's header to bring it in. Beyond that, only this test file is involved, and the fixed clock and the watched durations do not move. What the suite should pin down afterwards is what it pins today, plus the identity of the cakes at each moment. A piece added later takes one row in the table, and that row both builds it and checks it in all three rounds.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FixedStepDriver.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
@@ -13,6 +14,25 @@
 
 namespace corvane {
 namespace {
+
+// A single piece of the table: the world's field for it, its object's name, and whether it is shown
+// in round 1 (the others are shown in the later rounds instead).
+struct Piece {
+    Ref<GameObject> GirlWorldDay02::*member;
+    const char* name;
+    bool firstRound;
+};
+constexpr Piece PIECES[] = {
+    {&GirlWorldDay02::fruit, "fruit", true},
+    {&GirlWorldDay02::dish, "dish", false},
+    {&GirlWorldDay02::teaDish, "teaDish", false},
+    {&GirlWorldDay02::hitDeskSpace, "HitDeskSpace", true},
+    {&GirlWorldDay02::hitDeskTeaSpace, "HitDeskTeaSpace", false},
+    {&GirlWorldDay02::hitGirlHead, "HitGirlHead", true},
+    {&GirlWorldDay02::hitGirlHand, "HitGirlHand", true},
+    {&GirlWorldDay02::hitGirlFace, "HitGirlFace", true},
+    {&GirlWorldDay02::hitGirlOther, "HitGirlOther", true},
+};
 
 class Day02WorldTest : public ::testing::Test {
 protected:
@@ -30,17 +50,9 @@
         GameObject* root = world->createObject("GirlWorld02");
         root->setActive(false);
         auto* w = root->addComponent<GirlWorldDay02>();
-        auto part = [&](const char* name) { return Ref<GameObject>(world->createObject(name, root)); };
-        w->fruit = part("fruit");
-        w->dish = part("dish");
-        w->teaDish = part("teaDish");
-        for (int i = 1; i <= 4; ++i) w->cakeList.push_back(part(("cake0" + std::to_string(i)).c_str()));
-        w->hitDeskSpace = part("HitDeskSpace");
-        w->hitDeskTeaSpace = part("HitDeskTeaSpace");
-        w->hitGirlHead = part("HitGirlHead");
-        w->hitGirlHand = part("HitGirlHand");
-        w->hitGirlFace = part("HitGirlFace");
-        w->hitGirlOther = part("HitGirlOther");
+        auto part = [&](const std::string& name) { return Ref<GameObject>(world->createObject(name, root)); };
+        for (const Piece& p : PIECES) w->*p.member = part(p.name);
+        for (int i = 1; i <= 4; ++i) w->cakeList.push_back(part("cake0" + std::to_string(i)));
         root->setActive(true);
         driver->frames(1);
         return *w;
@@ -56,6 +68,23 @@
             driver->frames(1);
             w.updateMainThread();
         }
+    }
+    // A fresh world in `round` with its first battle just started.
+    GirlWorldDay02& loadBattle(int round) {
+        GirlWorldDay02& w = loadWorld(round);
+        startBattle(w);
+        return w;
+    }
+    // The cakes still on the table, by their place in eating order, counted from 1.
+    using Cakes = std::vector<int>;
+    static Cakes cakesOnTable(const GirlWorldDay02& w) {
+        Cakes left;
+        int place = 0;
+        for (const Ref<GameObject>& cake : w.cakeList) {
+            ++place;
+            if (cake->activeSelf()) left.push_back(place);
+        }
+        return left;
     }
     static const std::string* cup() {
         auto& info = ScenarioDirector::currentPictureInfo;
@@ -73,12 +102,8 @@
     for (const int round : {1, 2, 3}) {
         GirlWorldDay02& w = loadWorld(round);
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool first = round == 1;
-        for (const Ref<GameObject>* p :
-             {&w.fruit, &w.hitDeskSpace, &w.hitGirlHead, &w.hitGirlHand, &w.hitGirlFace, &w.hitGirlOther})
-            EXPECT_EQ((*p)->activeSelf(), first) << (*p)->name();
-        for (const Ref<GameObject>* p : {&w.dish, &w.teaDish, &w.hitDeskTeaSpace})
-            EXPECT_EQ((*p)->activeSelf(), !first) << (*p)->name();
+        for (const Piece& p : PIECES)
+            EXPECT_EQ((w.*p.member)->activeSelf(), p.firstRound == (round == 1)) << p.name;
     }
 }
 
@@ -87,48 +112,42 @@
     struct Case {
         double watched;
         const char* cup;
-        int cakesGone;
+        Cakes left;
     };
-    for (const Case c : {Case{0.5, "fast", 0}, Case{10, "fast", 1}, Case{15, "just", 2}, Case{19, "late", 3}}) {
+    for (const Case& c : {Case{0.5, "fast", {1, 2, 3, 4}}, Case{10, "fast", {2, 3, 4}},
+                          Case{15, "just", {3, 4}}, Case{19, "late", {4}}}) {
         SCOPED_TRACE("after " + std::to_string(c.watched) + " s");
-        GirlWorldDay02& w = loadWorld(2);
-        startBattle(w);
+        GirlWorldDay02& w = loadBattle(2);
         watch(w, c.watched);
         w.drawEnd();
         ASSERT_NE(cup(), nullptr);
         EXPECT_EQ(*cup(), c.cup);
-        int gone = 0;
-        for (const Ref<GameObject>& cake : w.cakeList) gone += cake->activeSelf() ? 0 : 1;
-        EXPECT_EQ(gone, c.cakesGone);
+        EXPECT_EQ(cakesOnTable(w), c.left);
         EXPECT_FALSE(w.isGirlForceTurn());
     }
 }
 
 TEST_F(Day02WorldTest, ABiteTakesTheCakeOffTheTableAMomentLater) {
-    GirlWorldDay02& w = loadWorld(2);
-    startBattle(w);
+    GirlWorldDay02& w = loadBattle(2);
     watch(w, 9 + 2.0 / 60);
     EXPECT_EQ(w.cakeIndex, 1);
-    EXPECT_TRUE(w.cakeList[0]->activeSelf()) << "still on the table while she bites";
+    EXPECT_EQ(cakesOnTable(w), (Cakes{1, 2, 3, 4})) << "still on the table while she bites";
     watch(w, 0.3);
-    EXPECT_FALSE(w.cakeList[0]->activeSelf());
-    EXPECT_TRUE(w.cakeList[1]->activeSelf());
+    EXPECT_EQ(cakesOnTable(w), (Cakes{2, 3, 4}));
 }
 
 TEST_F(Day02WorldTest, NeverDrawingLosesTheTurnTwentySecondsIn) {
-    GirlWorldDay02& w = loadWorld(2);
-    startBattle(w);
+    GirlWorldDay02& w = loadBattle(2);
     watch(w, 19.9);
     EXPECT_FALSE(w.isGirlForceTurn());
     watch(w, 0.2);  // a frame's grace for each of the clock's five float sums
     EXPECT_TRUE(w.isGirlForceTurn());
     EXPECT_TRUE(w.stopFlag);
-    for (const Ref<GameObject>& cake : w.cakeList) EXPECT_FALSE(cake->activeSelf());
+    EXPECT_EQ(cakesOnTable(w), Cakes{});
 }
 
 TEST_F(Day02WorldTest, ASecondBattleResumesTheClockWhereTheFirstLeftIt) {
-    GirlWorldDay02& w = loadWorld(2);
-    startBattle(w);
+    GirlWorldDay02& w = loadBattle(2);
     watch(w, 15);  // two cakes eaten, the third due 5 s after the second
     w.drawEnd();
     watch(w, 30);
@@ -146,8 +165,7 @@
 }
 
 TEST_F(Day02WorldTest, RoundOneNeverRunsTheClockNorWritesCup) {
-    GirlWorldDay02& w = loadWorld(1);
-    startBattle(w);
+    GirlWorldDay02& w = loadBattle(1);
     watch(w, 60);
     EXPECT_EQ(cup(), nullptr);
     EXPECT_EQ(w.cakeIndex, 0);
@@ -157,7 +175,7 @@
 TEST_F(Day02WorldTest, ClearRoundTwoTakesEveryCakeAway) {
     GirlWorldDay02& w = loadWorld(2);
     w.clearRound02();
-    for (const Ref<GameObject>& cake : w.cakeList) EXPECT_FALSE(cake->activeSelf());
+    EXPECT_EQ(cakesOnTable(w), Cakes{});
 }
 
 }  // namespace
